Choosing codes for a list filter and reading the names of those codes each carry their own copy of the same steps for reopening the row's query and closing it afterwards, and only one copy says why. Keep that rule and its explanation in one place, so that the two reads cannot drift apart and leave a statement open on the database. Behaviour must stay the same.

Both pick() and namesOf() need the rows of the row's query as they are at that moment, and neither may leave the query open afterwards. Each spells this out itself: a qScopeGuard that calls Close(), then Close(), then Open(), then the read. In pick() this also needs a bare inner block, whose only purpose is to make the guard fire before namesOf() runs. The reason for the sequence is written only in pick(). Someone changing namesOf() sees a Close() right before an Open() with no explanation there, and could easily drop one of them or move the guard.

I put the sequence into a file-local function, withFreshRows, which takes the query and the read to run on it. The explanation moves there with it. It sits directly above pick() in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The read is passed as a const std::function<void()>&, which is enough for two calls that each run a database query, so a template would gain nothing. The other way to remove the repetition would be to open the query once and use it for both the picker and the names. I decide against that: the picker has probably moved through the rows by the time it returns, and the query would stay open for longer than either read needs.

The order inside the helper matters. The guard is created before the first Close() and before Open(), so the query is closed even when Open() throws, exactly as in both present copies. In pick() the title is still built after the query opens, and the helper returns before m_names = namesOf(), so the picker's use of the query ends before the second read begins. In namesOf() the field check still comes before anything is opened, so a missing field still throws std::logic_error without the query being touched. The map is now declared outside the read and filled through a reference capture, because the helper returns nothing.

Take a query with the rows 01 Norte and 07 Sul. Today namesOf() closes and opens the query, collects {01: Norte, 07: Sul}, and closes the query as it returns. With the helper it collects the same two entries, and the query is already closed when the return statement is reached. If PesquisaLista throws inside pick(), the present guard closes the query and m_names keeps its old value. The new lines do the same, since the exception leaves withFreshRows through its guard and skips the assignment.

No caller has to change, because pick() and namesOf() keep their signatures and results. A test worth having checks that the query is not Active() after a pick, and that a row inserted between two picks has its name in the label's tooltip once it is chosen. A second one could make the statement fail on opening and check that the query is closed and the error still reaches the caller. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -33,18 +33,26 @@
     show();
 }
 
+namespace {
+// Runs read on the query's rows as they are now. Reopened at every call, so that rows added since the
+// last one show; closed after it, also when opening or reading throws, so that no statement stays open
+// on the database while the window waits.
+void withFreshRows(TADOIBQuery* query, const std::function<void()>& read)
+{
+    const auto release = qScopeGuard([query] { query->Close(); });
+    query->Close();
+    query->Open();
+    read();
+}
+} // namespace
+
 void ListFilter::pick()
 {
-    {
-        // Reopened at every pick, so that rows added since the last one show; closed after it, so that
-        // no statement stays open on the database while the window waits.
-        const auto release = qScopeGuard([this] { m_row.query->Close(); });
-        m_row.query->Close();
-        m_row.query->Open();
+    withFreshRows(m_row.query, [this] {
         const QString title = m_catalogue->Msg(QString::fromLatin1(m_row.titleKey)) + u'|' +
                               m_catalogue->Msg(QString::fromLatin1(m_row.emptyKey));
         PesquisaLista(m_row.source, QString::fromLatin1(m_row.keyField), title, false, *m_list);
-    }
+    });
     m_names = namesOf();
     show();
 }
@@ -83,12 +91,11 @@
     if (!key || !name) // the window's declaration, not the user's doing
         throw std::logic_error("the list query " + query->objectName().toStdString() + " declares no field " +
                                (key ? m_row.nameField : m_row.keyField));
-    const auto release = qScopeGuard([query] { query->Close(); });
-    query->Close();
-    query->Open();
     QMap<QString, QString> names;
-    for (query->First(); !query->Eof(); query->Next())
-        names.insert(key->AsString(), name->AsString());
+    withFreshRows(query, [&] {
+        for (query->First(); !query->Eof(); query->Next())
+            names.insert(key->AsString(), name->AsString());
+    });
     return names;
 }
 
